Writing a listing record goes over the lexeme's text more than once in several cases. A byte text that holds a NUL is copied again from its start once the NUL turns up. A record that does not fit the stream buffer's put area has its text searched for the NUL first and then copied a byte at a time. A 16-bit text always takes both passes. Please make the text go out in a single pass, several characters at a time, in all of these cases. The bytes written, the '?' for characters above 255 and the pieces handed to the buffer must stay as they are.

The rule for a record's text is simple: it goes out up to its first NUL, each character as the byte of the same value, with '?' for a 16-bit character above 255. The present code implements that rule in three different ways, and only one of them is fast. The others search for the NUL with `beforeNul` and then walk the same characters again in `putText`, one byte per step.

The fast way is `putTextUpToNul` for a `std::string_view`. It copies eight bytes at a time with `copyWithoutNul` and checks each word for a NUL. As soon as a word holds one, though, it forgets how far it got. Control falls to `putText(p, beforeNul(text))` at the bottom, which searches from index 0 and copies from index 0 again.

Take the 12-byte text "abcdefghij", NUL, "k". Today the first word, "abcdefgh", is copied and `i` becomes 8. The last word starts at index 4 and holds the NUL, so it is refused. Then `beforeNul` finds the NUL at index 10, and `putText` copies all ten bytes from the start. The result is right, but eight of those bytes were already in place.

The second way is the branch of `writeRecord` for a record that is not made in the put area. It starts with `text = beforeNul(text)`, a full search, and then feeds pieces of the text to `putText`. This is the branch where long texts end up when the buffer has too little room, so it is an odd place to have the slowest copy. The third way is the `char16_t` overload of `putTextUpToNul`, which is just the two passes under the same name.

The cause is the same throughout: the word copy cannot resume, and it only knows bytes. So I want one `putTextUpToNul` template for both character types that keeps its index `i` outside the branches. When a word is refused, the NUL lies within the next eight characters from `i`, because everything before `i` has already been found free of NULs. A plain loop from `i` finishes the job in at most seven copies. In the example it starts at 8, puts "i" and "j", stops at index 10 and returns `p + 10`.

The same closing loop also serves texts shorter than four characters, which today have a loop of their own. For four to seven characters the two overlapping groups of four stay. If the first group is clean and the second is not, `i` moves to 4 before the loop, so the clean group is not copied again by the loop. An empty text never reads through `s`, since the loop tests `i < size` first.

For 16-bit characters I need the NUL test to work on lanes of two bytes. `hasNul` uses the well-known subtract-and-mask trick, which holds for any lane width as long as the constants match. I derive `ones` by dividing the all-ones word by the largest lane value, and `tops` by shifting `ones`. For byte lanes that gives exactly the constants written out today, and for 16-bit lanes it gives 0x0001 and 0x8000 repeated.

Narrowing is the other half. When no character in the group exceeds 255, four lanes can be folded into four bytes with two shifts and a mask, which `bytesOf` does. The fold keeps the lanes' order of significance, so loading and storing in native order gives the right sequence on either endianness. A group with a character above 255 goes through `byteOf` one character at a time, which keeps '?' defined in one place. It still counts as a clean group, so the loop carries on with whole groups afterwards.

The 16-bit text "café" followed by U+0416 shows both cases. It has five characters, so the first group is "café", all at most 255, and it folds to 63 61 66 E9. The second group starts at index 1 and contains U+0416, so it goes through `byteOf` and gives 61 66 E9 3F over the same positions. The outcome is "caf", E9, '?', which is what `putText` produces today.

The comment on the 16-bit overload says no program lists such texts, and I take that as the reason it was left slow. I would not write a separate fast routine for it. But the public header offers a 16-bit `writeListingRecord`, and the listed `Lexeme` records are 16-bit as well. Once the copy is a template, the extra cost is one helper that loads and narrows, and the second algorithm disappears.

For a record that is not made in place, the end of the text is no longer known in advance, so the loop has to discover it. `putTextInPieces` fills the room the block has, and then there are two ways to be done: the copy stopped short of the piece, which means a NUL, or the piece was the rest of the text. Otherwise it hands the block on and continues. After that `block.reserve(afterText)` hands on once more if the lines after the text would not fit.

I checked that this gives the buffer the same calls as before, since a stream buffer can tell one `sputn` from two. Suppose the block has 900 bytes of room and a 1000-byte text has a NUL at index 950. Today the text is cut to 950, 900 bytes are handed on, and 50 stay in the block. With the new loop the first piece is 900 and full, and the second is 100 long and stops after 50. If the NUL sits exactly at index 900, both hand on 900 bytes; the new loop then finds the NUL at the start of its second piece and adds nothing.

I considered passing a long byte text directly to `sputn` without the block. That would save a copy, but it changes the sequence of calls and does nothing for 16-bit texts, so I leave it. I also keep the in-place case apart from the piece loop: the block was made for the whole text there, so the checks for a full piece would be wasted on it. Both cases then share a single call of `putAfterText`, where today there are two.

The tests should pin the bytes, not the route. I would compare against a naive reference for every length from 0 to about 20 with the NUL at each index and with none, in both character types, and with a character above 255 at each index of a 16-bit text. The same texts should go to a buffer with ample room and to one without any. For the latter, lengths around the block's boundaries matter most, with a NUL just before, at and just after the end of a piece.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace xmllex {
@@ -71,79 +72,103 @@
 constexpr std::size_t afterText = sizeof(TypeLines::bytes) + lineLine.size() + symbolLine.size() +
                                   3 * RecordBlock::numberRoom + recordEnd.size();
 
-// The text up to its first NUL.
-template <typename Char>
-std::basic_string_view<Char> beforeNul(std::basic_string_view<Char> text) {
-    return text.substr(0, text.find(Char{'\0'}));
-}
-
+// A character as the byte of its value; one above 255 has no byte and becomes '?'.
 constexpr char byteOf(char c) { return c; }
 constexpr char byteOf(char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
 
-// Each character as the byte of its value; one above 255 has no byte and becomes '?'.
-template <typename Char>
-char* putText(char* p, std::basic_string_view<Char> text) {
-    for (const Char c : text) {
-        *p++ = byteOf(c);
-    }
-    return p;
-}
-
-// Whether one of the bytes of w is NUL: the one byte whose top bit is off before 1 is taken
-// away and on after it (a borrow only comes from a NUL below).
-template <typename Word>
+// The four 16-bit characters of w, none above 255, as the four bytes of a word. Their order
+// within the word is kept, so that the first in memory stays the first on any machine.
+constexpr std::uint32_t bytesOf(std::uint64_t w) {
+    w = (w | w >> 8) & 0x0000FFFF'0000FFFF;
+    return static_cast<std::uint32_t>(w | w >> 16);
+}
+static_assert(bytesOf(0x0064'0063'0062'00FF) == 0x646362FF);
+
+// Whether one of the characters of type Char that fill w is NUL: the one character whose top
+// bit is off before 1 is taken away and on after it (a borrow only comes from a NUL below).
+template <typename Char, typename Word>
 bool hasNul(Word w) {
-    constexpr Word ones = static_cast<Word>(0x0101010101010101);
-    constexpr Word tops = static_cast<Word>(0x8080808080808080);
+    constexpr std::size_t bits = 8 * sizeof(Char);
+    // 1 in every character, and the top bit of every character
+    constexpr Word ones = static_cast<Word>(~Word{0}) / ((Word{1} << bits) - 1);
+    constexpr Word tops = ones << (bits - 1);
     return ((w - ones) & ~w & tops) != 0;
 }
 
-// Copies `Word` bytes from `from` to `to` when none is NUL; false, with nothing copied, when
-// one is.
-template <typename Word>
-bool copyWithoutNul(char* to, const char* from) {
+// Puts the `count` characters at `from`, eight or four, as bytes at `to` when none is NUL;
+// false, with nothing put, when one is.
+template <std::size_t count>
+bool putWithoutNul(char* to, const char* from) {
+    static_assert(count == 8 || count == 4);
+    using Word = std::conditional_t<count == 8, std::uint64_t, std::uint32_t>;
     Word w = 0;
     std::memcpy(&w, from, sizeof w);
-    if (hasNul(w)) {
+    if (hasNul<char>(w)) {
         return false;
     }
     std::memcpy(to, &w, sizeof w);
     return true;
 }
 
-// putText(p, beforeNul(text)) in one pass that looks for the NUL as it goes: a
-// word of eight bytes at a time, the last word ending where the text ends (overlapping the
-// one before), so that no byte outside the text is read. A short text goes as two words of
-// four the same way, and one of fewer a byte at a time. Most texts hold no NUL; one that
-// does is copied as far as it.
-char* putTextUpToNul(char* p, std::string_view text) {
+// The same for 16-bit characters, four to a word. Only a group with a character above 255
+// goes a character at a time.
+template <std::size_t count>
+bool putWithoutNul(char* to, const char16_t* from) {
+    static_assert(count == 8 || count == 4);
+    std::array<std::uint64_t, count / 4> words{};
+    std::memcpy(words.data(), from, sizeof words);
+    std::uint64_t all = 0;
+    for (const std::uint64_t w : words) {
+        if (hasNul<char16_t>(w)) {
+            return false;
+        }
+        all |= w;
+    }
+    constexpr std::uint64_t aboveByte = 0xFF00FF00'FF00FF00;
+    if ((all & aboveByte) != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = byteOf(from[i]);
+        }
+        return true;
+    }
+    for (const std::uint64_t w : words) {
+        const std::uint32_t bytes = bytesOf(w);
+        std::memcpy(to, &bytes, sizeof bytes);
+        to += sizeof bytes;
+    }
+    return true;
+}
+
+// Puts the text up to its first NUL as bytes and returns the end of them, in one pass that
+// looks for the NUL as it goes: eight characters at a time, the last eight ending where the
+// text ends (overlapping those before), so that nothing outside the text is read. A short
+// text goes as two groups of four the same way, and one of fewer a character at a time. Most
+// texts hold no NUL; in one that does, the characters of the group that holds it go singly,
+// from where the groups before it ended.
+template <typename Char>
+char* putTextUpToNul(char* p, std::basic_string_view<Char> text) {
     const std::size_t size = text.size();
-    const char* const s = text.data();
+    const Char* const s = text.data();
+    std::size_t i = 0;  // the characters before it are put, and none of them is NUL
     if (size >= 8) {
-        std::size_t i = 0;
-        while (i + 8 < size && copyWithoutNul<std::uint64_t>(p + i, s + i)) {
+        while (i + 8 < size && putWithoutNul<8>(p + i, s + i)) {
             i += 8;
         }
-        if (i + 8 >= size && copyWithoutNul<std::uint64_t>(p + size - 8, s + size - 8)) {
+        if (i + 8 >= size && putWithoutNul<8>(p + size - 8, s + size - 8)) {
             return p + size;
         }
-    } else if (size >= 4) {
-        if (copyWithoutNul<std::uint32_t>(p, s) &&
-            copyWithoutNul<std::uint32_t>(p + size - 4, s + size - 4)) {
+    } else if (size >= 4 && putWithoutNul<4>(p, s)) {
+        if (putWithoutNul<4>(p + size - 4, s + size - 4)) {
             return p + size;
         }
-    } else {
-        std::size_t i = 0;
-        for (; i < size && s[i] != '\0'; ++i) {
-            p[i] = s[i];
-        }
-        return p + i;
-    }
-    return putText(p, beforeNul(text));
-}
-
-// The same for 16-bit characters, which no program lists: in two passes.
-char* putTextUpToNul(char* p, std::u16string_view text) { return putText(p, beforeNul(text)); }
+        i = 4;
+    }
+    // fewer than four characters in all, or a NUL among the next eight
+    for (; i < size && s[i] != Char{'\0'}; ++i) {
+        p[i] = byteOf(s[i]);
+    }
+    return p + i;
+}
 
 char* put(char* p, std::string_view bytes) {
     std::memcpy(p, bytes.data(), bytes.size());
@@ -171,26 +196,38 @@
     return p + (blankLine ? recordEnd.size() : 1);
 }
 
+// Puts the text up to its first NUL through a block that may have less room than it takes:
+// each piece fills the block, which is then handed on. The NUL is looked for piece by piece,
+// so that nothing after the piece that holds it is read.
+template <typename Char>
+void putTextInPieces(RecordBlock& block, std::basic_string_view<Char> text) {
+    for (;;) {
+        const std::basic_string_view<Char> piece = text.substr(0, block.room());
+        char* const end = putTextUpToNul(block.at(), piece);
+        const auto count = static_cast<std::size_t>(end - block.at());
+        block.moveTo(end);
+        if (count < piece.size() || count == text.size()) {  // at a NUL, or at the text's end
+            return;
+        }
+        text.remove_prefix(count);
+        block.handOn();
+    }
+}
+
 // The record's listing form, with the empty line after it or not.
 template <typename Char>
 bool writeRecord(std::streambuf& out, LexemeType type, std::basic_string_view<Char> text,
                  const std::array<std::int64_t, 3>& numbers, KeptNumbers& kept, bool blankLine) {
     RecordBlock block(out, textLine.size() + text.size() + afterText);
+    block.put(textLine);
     // the text ends at its first NUL
-    if (block.inPlace()) {
-        char* const pText = putTextUpToNul(put(block.at(), textLine), text);
-        block.moveTo(putAfterText(pText, type, numbers, kept, blankLine));
-        return block.finish();
-    }
-    text = beforeNul(text);
-    block.put(textLine);
-    while (text.size() + afterText > block.room()) {
-        const std::size_t count = std::min(text.size(), block.room());
-        block.moveTo(putText(block.at(), text.substr(0, count)));
-        text.remove_prefix(count);
-        block.handOn();
-    }
-    block.moveTo(putAfterText(putText(block.at(), text), type, numbers, kept, blankLine));
+    if (block.inPlace()) {  // with room for all of the text and what follows it
+        block.moveTo(putTextUpToNul(block.at(), text));
+    } else {
+        putTextInPieces(block, text);
+        block.reserve(afterText);
+    }
+    block.moveTo(putAfterText(block.at(), type, numbers, kept, blankLine));
     return block.finish();
 }
 
